The loader picture program hides or misreports several failures. A missing output folder only shows up once the whole run is done, an unreadable input file is never mentioned, and an upload that fails or hangs after its picture still exits with 0. A COM Setting dialog without the expected controls crashes the program.

Bad arguments and a failed set-up should stop the run at once, with a message naming the cause. An upload that does not complete should end with exit code 1 and say so. A picture that cannot be written should be reported with the reason. Successful runs must produce the same four pictures.

The program exists to leave four usable pictures behind, so its exit code and its messages on stderr are all that a script or a packager has to judge a run by. At the moment both are unreliable. Some steps ignore their result, some failures surface far from their cause, and one part of the run can fail while the program still returns 0.

The arguments come first. `folder` is built from `argv[1]` and used without a look at whether it exists. With a folder `shots` that does not exist, the present code goes through the simulated receiver, the dialogs and the upload. It prints `cannot write shots/com-setting.png` and the like for each picture along the way, and returns 1 only at the end. I want that run to stop before the receiver is started, with `loader_screenshots: cannot write to the folder: shots`. The exit code stays 1, but the answer comes at once and names the real problem.

The file to open deserves the same treatment. Its path is handed to the editor as a scripted answer, and nothing here checks whether the open worked. With a mistyped path the run probably carries on and takes pictures of an editor without the wanted list. Checking with `QFileInfo` that the path is a regular file that can be read catches the typing error, the directory given by mistake and the missing permission. It says nothing about the content, which remains the editor's business.

The set-up of the scratch folder has a less obvious trap. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` takes an empty path as the working folder. The present `mkdir` would then create `ports` wherever the user happens to stand, and the receiver's link would go there too. Checking `isValid()` before the `mkdir` prevents this. `errorString()` supplies the reason when the temporary folder itself failed and is empty when only the `mkdir` failed, so the message simply leaves the detail out in that case.

The `setenv` call is part of the same group. If `VORLANE_SERIAL_DIR` is not set, the loader falls back to a stored or built-in device for COM3, so the run could address a real port instead of the simulated one. The failure is unlikely, but a test-side program should not continue in that state, and the check costs one condition.

For these messages `Fail` needs to be able to say which file or folder is meant. I give it an optional second argument instead of assembling strings at each call. The calls that pass only a literal compile as before and print the same text as before. `Save` keeps its own message, because it has to return `false` and let the run go on to the remaining pictures, but the message gains the same `loader_screenshots:` prefix.

`Save` today asks `QPixmap::save`, which answers only true or false, so a full disk and a missing permission look alike. `QImageWriter` picks the format from the file name's suffix in the same way and offers `errorString()`. Writing `window.grab().toImage()` through it should give the same PNG files while making the reason available. I prefer that to guessing the cause from the folder's state after the fact.

The COM Setting script dereferences the results of two `findChild` calls directly. If a control is renamed in the dialog, the program crashes with no hint. If the list is shorter than expected, `setCurrentIndex(2)` does not select COM3 and the picture shows a wrong choice. The new script looks up both controls first and checks that index 2 exists. If either check fails, it rejects the dialog without taking a picture. A flag set inside the script tells `main` whether the port was chosen. The flag also covers the case where the dialog never opens, since the script then never runs. The script has to return an `int` on both paths, so the early return uses `int(QDialog::Rejected)`, as the neighbouring script does.

The upload for the safety picture uses a channel file that the editor has just saved. If that save fails, the safety dialog is probably not the one that appears next, and the run ends in confusion there. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison right after the save covers both and names the path. The key file has the same weakness: it is written through a temporary `std::ofstream` whose state nobody reads. With a named stream I can close it and then test it, which also catches an error that appears only when the buffer is flushed.

The wait for the 40 percent mark considers only the bar. Suppose the upload fails at 20 percent and the bar stays there. The present code keeps handling events until the 60 seconds are over and then claims that the upload did not get under way, which is false. In the new code the wait also ends when the transfer has an outcome, and the message is `the upload ended before its picture could be taken`. An upload that has already completed by then is refused too, because a picture of it would not show an upload in progress. The old message remains for a wait that really runs out.

The most important gap is after the last picture. The second `RunEventsUntil` returns whether the upload ended, but the result is dropped, and the outcome is never compared with `Completed`. An upload that fails at 70 percent therefore yields exit code 0 today as long as the pictures were written. With the new lines it yields 1 and `the upload failed after its picture was taken`, and one that is still running after the second wait gives `the upload did not end`.

Here the order matters. I read the outcome before `kCmdDisconnect`, so that whatever the disconnect does to the transfer cannot change the verdict. The disconnect and `receiver.stop()` still run before the failure is returned, as they do today. The earlier failure returns do not disconnect by hand, which matches the existing ones and leaves the clean-up to the destructors.

A good run should pin down that the four pictures still appear and the exit code is 0. Three cheap cases are worth trying by hand beside it: a folder that does not exist, a directory passed as the file to open, and a folder without write permission. Each should return 1 before the simulated receiver starts. The last one needs an ordinary user, because root passes the permission check. The upload failures are harder to provoke from outside, so for those I would rely on the outcome values `None`, `Completed` and `Failed`, which the final check tells apart completely.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -38,9 +40,11 @@
     window.show();
     QApplication::processEvents();
     const QString path = folder.filePath(QString::fromLatin1(name));
-    if (window.grab().save(path))
+    QImageWriter writer(path); // unlike QPixmap::save it can tell why a picture was not written
+    if (writer.write(window.grab().toImage()))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "loader_screenshots: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
 }
 
@@ -50,8 +54,13 @@
     return caption.empty() || caption.find('%') == std::string::npos ? -1 : std::atoi(caption.c_str());
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "loader_screenshots: %s\n", what);
+// Says what went wrong, followed by `detail` (the file or folder concerned, or the reason) when there is one.
+// Returns the exit code.
+int Fail(const char* what, const QString& detail = QString()) {
+    if (detail.isEmpty())
+        std::fprintf(stderr, "loader_screenshots: %s\n", what);
+    else
+        std::fprintf(stderr, "loader_screenshots: %s: %s\n", what, qPrintable(detail));
     return 1;
 }
 
@@ -65,10 +74,20 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo folderInfo(folder.path());
+    if (!folderInfo.isDir() || !folderInfo.isWritable())
+        return Fail("cannot write to the folder", folder.path());
+    const QFileInfo fileToOpen(QString::fromLocal8Bit(argv[2]));
+    if (!fileToOpen.isFile() || !fileToOpen.isReadable())
+        return Fail("cannot read the file to open", fileToOpen.filePath());
+
     QTemporaryDir scratch;
-    QDir(scratch.path()).mkdir(QStringLiteral("ports"));
+    // The path of an invalid scratch folder is empty, which QDir takes for the working folder.
+    if (!scratch.isValid() || !QDir(scratch.path()).mkdir(QStringLiteral("ports")))
+        return Fail("cannot create the temporary folder for the ports", scratch.errorString());
     const std::string ports = QDir(scratch.path()).filePath(QStringLiteral("ports")).toStdString();
-    ::setenv("VORLANE_SERIAL_DIR", ports.c_str(), 1);
+    if (::setenv("VORLANE_SERIAL_DIR", ports.c_str(), 1) != 0)
+        return Fail("cannot set VORLANE_SERIAL_DIR");
 
     vorlane::SimulatorConfig config;
     config.linkPath = ports + "/COM3";
@@ -91,13 +110,21 @@
     view.OnPaneChoice(view.tvPane());
 
     bool saved = true;
+    bool portChosen = false; // stays false when the dialog does not open or lacks what the script needs
     UserPrompts::scriptAnswer([&](QDialog& dialog) {
-        dialog.findChild<QComboBox*>(QStringLiteral("portList"))->setCurrentIndex(2);
+        auto* portList = dialog.findChild<QComboBox*>(QStringLiteral("portList"));
+        auto* setButton = dialog.findChild<QPushButton*>(QStringLiteral("setButton"));
+        if (!portList || !setButton || portList->count() <= 2)
+            return int(QDialog::Rejected);
+        portList->setCurrentIndex(2);
         saved = Save(dialog, folder, "com-setting.png") && saved;
-        dialog.findChild<QPushButton*>(QStringLiteral("setButton"))->click();
+        setButton->click();
+        portChosen = true;
         return dialog.result();
     });
     frame.OnCommand(vorlane::kCmdComSetting);
+    if (!portChosen)
+        return Fail("cannot choose COM3 in the COM Setting dialog");
     UserPrompts::scriptAnswer([&](QDialog& dialog) {
         saved = Save(dialog, folder, "download-choice.png") && saved;
         return int(QDialog::Rejected);
@@ -111,6 +138,8 @@
     UserPrompts::scriptAnswer(channelPath);
     UserPrompts::scriptAnswer(QMessageBox::Ok); // "Complete to write file."
     frame.OnCommand(vorlane::kCmdSaveAs);
+    if (QFileInfo(channelPath).size() == 0) // 0 for a missing file too
+        return Fail("the opened list was not saved as a channel file", channelPath);
     UserPrompts::scriptAnswer(channelPath);
     UserPrompts::scriptAnswer([&](QDialog& dialog) {
         saved = Save(dialog, folder, "upload-safety.png") && saved;
@@ -120,16 +149,28 @@
 
     // A key file goes up whole, without the break-in, so the picture shows a plain upload under way.
     const std::string keyPath = QDir(scratch.path()).filePath(QStringLiteral("update.key")).toStdString();
-    std::ofstream(keyPath, std::ios::binary) << std::string(96 * 1024, '\x5A');
+    std::ofstream keyFile(keyPath, std::ios::binary);
+    keyFile << std::string(96 * 1024, '\x5A');
+    keyFile.close();
+    if (!keyFile)
+        return Fail("cannot write the key file", QString::fromStdString(keyPath));
     UserPrompts::scriptAnswer(QString::fromStdString(keyPath));
-    UserPrompts::scriptAnswer([](QDialog&) { return 1; }); // "Completed"
+    UserPrompts::scriptAnswer([](QDialog&) { return 1; }); // "Completed", or the error report
     frame.OnCommand(vorlane::kCmdUploadToStb);
-    if (!vorlane::ui::RunEventsUntil([&] { return ShownPercent(view) >= 40; }, 60s))
+    const auto uploadEnded = [&] { return view.loader().commands().Outcome() != vorlane::TransferOutcome::None; };
+    const bool underWay =
+        vorlane::ui::RunEventsUntil([&] { return ShownPercent(view) >= 40 || uploadEnded(); }, 60s);
+    if (uploadEnded())
+        return Fail("the upload ended before its picture could be taken");
+    if (!underWay)
         return Fail("the upload did not get under way");
     saved = Save(frame, folder, "upload-in-progress.png") && saved;
-    vorlane::ui::RunEventsUntil([&] { return view.loader().commands().Outcome() != vorlane::TransferOutcome::None; },
-                                60s);
+    const bool ended = vorlane::ui::RunEventsUntil(uploadEnded, 60s);
+    // Read before the disconnect, which must not change the verdict.
+    const bool completed = view.loader().commands().Outcome() == vorlane::TransferOutcome::Completed;
     frame.OnCommand(vorlane::kCmdDisconnect);
     receiver.stop();
+    if (!completed)
+        return Fail(ended ? "the upload failed after its picture was taken" : "the upload did not end");
     return saved ? 0 : 1;
 }
